A payload announced as `keptUntilHeard` is lost when a listener exists at first but stops, or its page is reloaded, before the delivery task runs. The same happens when a stored payload is handed to a new listener that goes away just as quickly. When all the intended listeners are gone by delivery time, the payload should go to whoever listens then, or wait for the next listener, so that opened links are not dropped.

`announce` decides only once whether a `keptUntilHeard` payload is stored: at the moment of the call, when `ids` is empty. If `ids` holds even one listener, the payload goes to `deliver` and the bus forgets that it was meant to be kept. Delivery is asynchronous, so that listener can stop, or its realm can close, before its turn comes. `listen` has the same weakness, because it passes each stored payload to `deliver({id}, ...)` and then erases the entry from `kept_`. Link events are announced with `keptUntilHeard`, so a page reload at the wrong moment can swallow a link the user opened.

The decision has to be repeated when the delivery is due. For `keptUntilHeard`, I queue a check just ahead of the delivery task. It calls `dropClosed()` and returns if any of the chosen ids is still in `listeners_`. Otherwise it calls `announce` again with the same name, payload and delivery, which reaches the current listeners or stores the payload. Checking after the delivery would be wrong, because a listener that hears the event and then stops itself would look as if it had never heard it. Passing the name and the delivery kind into `deliver` would also work, but it changes a declaration in the header for the sake of one kind of announcement.

`listen` can then go through `announce` as well. Payloads are stored only while the name has no listener, and `listen` takes the whole entry, so the new listener is the only one that `announce` can find. The entry must be moved out and erased before the loop, because `announce` may write to `kept_` under the same name, for instance when the listening realm is already closed.

Suppose `kept_["links"]` holds "a" and "b", and a listener registers and stops at once. Today both payloads are queued for its id, the entry is erased, and a second listener registered later gets neither. With the change, the check for "a" finds the id missing and stores "a", then the check for "b" stores "b", so the later listener hears "a" and then "b". If that second listener registers before the checks run, they announce both payloads to it in the same order. With one surviving listener out of two, the check returns and nothing is announced twice.

Two limits remain. A payload announced while an earlier one is still waiting for its check can end up ahead of it. The check and the delivery are also separate tasks, though queued back to back, so a listener stopped exactly between them would still miss the payload. I also rely on `deliver` skipping ids that are gone, which it probably does but which I should confirm. Tests should cover a stopper called right after `announce`, a realm closed before the event loop runs, and stored payloads that outlive a short-lived listener in order. They should also pin that a plain `Delivery::now` announcement is still not kept.

@@ -2,7 +2,8 @@
  * Keeps listeners by increasing id, each with its window label and realm. Each announcement
  * becomes a queued task that calls the matching listeners one by one in their realms. A
  * keptUntilHeard payload that finds no listener is stored under its name and handed to the next
- * listener of that name. Every public call first drops listeners whose realm has closed.
+ * listener of that name; if all the listeners it was meant for are gone when its delivery is due,
+ * it is announced again. Every public call first drops listeners whose realm has closed.
  */
 #include "shell/event_bus.h"
 
@@ -25,6 +26,22 @@
   if (ids.empty() && delivery == Delivery::keptUntilHeard) {
     kept_[name].push_back(std::move(payload));
     return;
+  }
+  if (delivery == Delivery::keptUntilHeard) {
+    // Runs just before the delivery: when all of these listeners have stopped or closed by then,
+    // the payload is announced again, to whoever listens now or to be stored.
+    QPointer<EventBus> self(this);
+    QMetaObject::invokeMethod(
+        this,
+        [self, ids, name, payload] {
+          if (!self) return;
+          self->dropClosed();
+          for (auto id : ids) {
+            if (self->listeners_.contains(id)) return;
+          }
+          self->announce(name, payload, Delivery::keptUntilHeard);
+        },
+        Qt::QueuedConnection);
   }
   deliver(std::move(ids), std::move(payload));
 }
@@ -69,10 +86,14 @@
   listeners_.emplace(id, Entry{name, std::move(window), base::currentRealm(), std::move(listener)});
   auto kept = kept_.find(name);
   if (kept != kept_.end()) {
-    // Each stored payload goes to this listener in order, each as its own task; erasing the entry
-    // leaves nothing for later listeners.
-    for (auto& payload : kept->second) deliver({id}, std::move(payload));
+    // The entry is taken out first, as announcing may store a payload under this name again.
+    // Payloads are stored only while the name has no listener, so this listener is the only one
+    // they reach, in order, each as its own task.
+    auto payloads = std::move(kept->second);
     kept_.erase(kept);
+    for (auto& payload : payloads) {
+      announce(name, std::move(payload), Delivery::keptUntilHeard);
+    }
   }
   QPointer<EventBus> self(this);
   return [self, id] {
